The line reader tests only ever feed an input that ends normally. ChunkedLineInput can also stop because a read failed, and it offers Failure() to say why, but nothing in this file exercises that path. A reader that lost the reason, or dropped lines received before the break, would pass unnoticed. Please cover an input that breaks after several complete lines, one of them overlong, and an input that breaks before any data arrives. The existing line reader tests should also confirm that a normal end reports no failure.

The helper chunked builds a ChunkedLineInput over a string and hands out at most chunk bytes per read. Once the string is used up, the count n is 0, and the reader takes that as the end of the input. The lambda already returns errs::Result<size_t>, so its type allows a read to fail, but its body only ever returns a count. No test built on this helper can therefore produce a failed read.

That matters because ChunkedLineInput distinguishes the two endings. ReadLine gives nullopt in both cases, and Failure() is where a caller learns that the input did not simply end. A loop like the one in the splitting test, which runs until ReadLine gives nothing, looks the same after a clean end and after a broken pipe. If the reader forgot to keep the error, the collected lines would still compare equal.

I give chunked an optional last parameter, an errs::Error that defaults to no error. When the data is used up and the parameter holds an error, the lambda returns that error instead of 0. The check is on n == 0, so every byte of the data is delivered first and the break always falls after the last byte. The test on failure itself is also needed, because a Result must not be built from an empty Error; its constructor asserts on that. Calls that pass three arguments keep getting a plain end.

A separate helper or a second LineInput class for failing input would repeat the shared position and the chunk arithmetic, and the two copies could drift apart. QueueInput from the harness is no substitute, since it delivers whole lines and skips the byte-level reader that I want to exercise. Extending chunked also lets the new test run the same chunk sizes as a clean input does, so a break is tried after reads of at most 1, 3, 7 and 1000 bytes.

Take the data "first\r\n", then 40 x's and a newline, then "after\n", with a limit of 20. With the present lambda, the read after the last byte returns 0, so the input ends cleanly and there is no reason to report. With the broken error passed in, the same read returns that error. The test expects "first", "<too long>" and "after" to come out, and then the reason to be available from Failure(). For an empty string the very first read fails, so ReadLine must give no line at all, and the reason must still be there.

For the reason I compare with errs::Is and not with the text. Errors in this program are identified by the value they were created as, and Is also holds when an error has been wrapped on the way. The reader is thus free to add context of its own, while losing the original error makes the check fail. I print the text of the failure next to the check, so that a mismatch shows what the reader kept instead.

The opposite direction needs pinning too, because a reader that always reported a failure would satisfy the new test. The splitting test therefore checks Failure() after its loop for each chunk size, where the last line has no newline and the end is still a normal one. The test that runs a Server checks it after Run, whose own result is already expected to be false there. Both follow from the contract that Failure() speaks only when the end was not plain.

In the new test every line is complete before the break. What the reader does with a half-received line when a read fails is a separate question; its interface promises a last line without a line break only in general terms, so I would have to check that before fixing an expectation, and I keep it out of the data. The introductory comment speaks of the last two tests, which stops being true with a third reader test, so it has to name the LineReader tests instead.

@@ -11,8 +11,8 @@
 // Checks the layer below the methods: raw text goes in, and each line is answered, ignored or
 // refused. Most tests send it with SendLine, which can carry text that is no valid message, and
 // read the reply with Next. A BadLine pairs such a text with the error code and id expected back.
-// The last two tests leave the harness out and feed bytes to a ChunkedLineInput, first alone and
-// then under a Server run in the test's own thread.
+// The LineReader tests leave the harness out and feed bytes to a ChunkedLineInput, alone or under
+// a Server run in the test's own thread. They also tell an input that ended from one that broke.
 struct BadLine {
     const char* name;
     std::string line;
@@ -131,15 +131,17 @@
     EXPECT_EQ(batch[0]["id"], "p");
 }
 
-// Feeds the reader in chunks of the given size.
-mcp::ChunkedLineInput chunked(const std::string& data, size_t chunk, size_t maxLine) {
+// Feeds the reader in chunks of the given size. Once the data is used up the input ends, or breaks
+// with failure when one is given.
+mcp::ChunkedLineInput chunked(const std::string& data, size_t chunk, size_t maxLine, errs::Error failure = {}) {
     // The position is shared because the reader uses the lambda after this function has returned.
     auto pos = std::make_shared<size_t>(0);
     return mcp::ChunkedLineInput(
-        [data, chunk, pos](char* buf, size_t size) -> errs::Result<size_t> {
+        [data, chunk, pos, failure](char* buf, size_t size) -> errs::Result<size_t> {
             // The count never passes what is left, so the subtraction cannot wrap. Once the data
-            // is used up it is 0, which ends the input.
+            // is used up it is 0, which ends the input unless it is to break there.
             size_t n = std::min({chunk, size, data.size() - *pos});
+            if (n == 0 && failure) return failure;
             std::memcpy(buf, data.data() + *pos, n);
             *pos += n;
             return n;
@@ -159,7 +161,28 @@
         while (auto line = in.ReadLine()) got.push_back(line->tooLong ? "<too long>" : line->text);
         EXPECT_EQ(got, (std::vector<std::string>{"first", "", "second line", "<too long>", "after",
                                                  "last-no-newline"}));
+        // A missing last newline is still a normal end.
+        EXPECT_FALSE(in.Failure()) << in.Failure().text();
     }
+}
+
+TEST(LineReader, BrokenInputGivesTheLinesBeforeTheBreakAndTheReason) {
+    const errs::Error broken = errs::New("the pipe broke");
+    // Each line is complete before the break, so each must come out, the overlong one as such.
+    const std::string data = "first\r\n" + std::string(40, 'x') + "\nafter\n";
+    for (size_t chunk : {1u, 3u, 7u, 1000u}) {
+        SCOPED_TRACE(chunk);
+        auto in = chunked(data, chunk, 20, broken);
+        std::vector<std::string> got;
+        while (auto line = in.ReadLine()) got.push_back(line->tooLong ? "<too long>" : line->text);
+        EXPECT_EQ(got, (std::vector<std::string>{"first", "<too long>", "after"}));
+        // ReadLine ends the same way as on a normal end; only Failure tells the two apart.
+        EXPECT_TRUE(errs::Is(in.Failure(), broken)) << in.Failure().text();
+    }
+    // The very first read fails: no line at all, but the reason is kept.
+    auto in = chunked("", 16, 20, broken);
+    EXPECT_FALSE(in.ReadLine().has_value());
+    EXPECT_TRUE(errs::Is(in.Failure(), broken)) << in.Failure().text();
 }
 
 TEST(LineReader, OverlongLineIsAParseErrorAndTheNextLineIsServed) {
@@ -174,6 +197,8 @@
     // Run returns a value that is false on a normal end of input. The output is complete by then
     // and needs no waiting.
     EXPECT_FALSE(server.Run(in, out));
+    // Skipping the overlong line does not count as a failure of the input.
+    EXPECT_FALSE(in.Failure()) << in.Failure().text();
     auto lines = out.All();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Json::parse(lines[0])["error"]["code"], -32700);
